When a test in the shell and logon-library name suite fails to hold a copy open, the logon-library letter-case test and the all-nine-taken test carry on and fail later on a wrong name or message. Make every failed lock stop the test at once, stating which file and which Windows error.

LockedFile opens a path with a share mode of 0, and the result is available only through ok(), which returns a plain bool. RunningLogonLibraryIsRecognisedInAnyLetterCase never calls ok() on its lock of Gina('1'), and ToldExactlyAndOwnerClosed creates its nine locks without checking any of them. Both tests depend on those files being held. If an open fails, the tests go on, and the failure shows up in a later expectation that says nothing about the lock. Even where ok() is asserted, a bool can only report false, because the path and the error code are gone by then.

I let ok() return testing::AssertionResult, which googletest's ASSERT_TRUE accepts just as it accepts a bool, so an assertion already written on ok() still compiles and gains the detail. The alternative is to keep the bool and stream the path and GetLastError() at each call site. That repeats the text, and the last error may have been overwritten by then. Recording it in the constructor, directly after CreateFileA, avoids this. The members must be declared in the order path_, handle_, error_, because initialisation follows declaration order and error_ has to be read after the open.

Suppose CreateFileA fails with error 5 for Gina('1') and no such file exists. Today MakeUniqueGinaName probably offers Gina('1'), and the test complains that this differs from Gina('3'). With the check, it stops before Touch with "cannot lock", the path and "Windows error 5". If Shell('4') fails with error 32 in the shell case, today the loop goes on to '5' and the message box is still raised. With the check, the loop stops at '4', before the owner window and the answerer exist, and the locks already taken are released as the vector is destroyed.

OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS behind after a successful open, so error_ means something only on failure. For that reason ok() still decides by handle_ alone. When every lock succeeds, the expectations run as they do now. A separate test for the failure text seems unnecessary. It is worth checking by hand once, by locking the same path twice, that the second ok() names the path and error 32.

@@ -18,15 +18,24 @@
 class LockedFile {
  public:
   explicit LockedFile(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
-                            nullptr)) {}
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
+                            nullptr)),
+        error_(GetLastError()) {}
   ~LockedFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
-  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // For ASSERT_TRUE: a failure names the file and the Windows error.
+  testing::AssertionResult ok() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot lock " << path_ << ", Windows error " << error_;
+  }
 
  private:
+  // In this order: error_ is read right after the open.
+  std::string path_;
   HANDLE handle_;
+  DWORD error_;  // Meaningful only when the open failed.
 };
 
 class ShellNames : public testing::Test {
@@ -68,6 +77,7 @@
 
 TEST_F(ShellNames, RunningLogonLibraryIsRecognisedInAnyLetterCase) {
   LockedFile locked(Gina('1'));
+  ASSERT_TRUE(locked.ok());
   Touch(Gina('2'));
   EXPECT_EQ(MakeUniqueGinaName(win::GetSystemDir() + "gina2.DLL").path, Gina('3'));
   EXPECT_TRUE(Exists(Gina('2')));
@@ -84,8 +94,10 @@
 
 TEST_P(AllNineTaken, ToldExactlyAndOwnerClosed) {
   std::vector<std::unique_ptr<LockedFile>> locks;
-  for (char n = '1'; n <= '9'; ++n)
+  for (char n = '1'; n <= '9'; ++n) {
     locks.push_back(std::make_unique<LockedFile>(GetParam().shell ? Shell(n) : Gina(n)));
+    ASSERT_TRUE(locks.back()->ok());
+  }
   deploy::test::OwnerWindow owner("Quorlo - Start Button Manager");
   robot::MessageBoxAnswerer answer(IDOK);
   const deploy::UniqueName name = GetParam().shell
